The purchase-screen fuzz target opens damaged records but never stores their field texts back, so the code that checks and writes those fields goes unexercised. Run it on the fields the screen shows, with and without balloons, while the save still gets the damaged record.

The target calls RemplirChampsAchat for each opened record and drops the TextesChamps it returns. Reading a damaged record into field texts is therefore exercised, but the opposite direction is not: nothing hands those texts to the routines that check a field and write it into the record. On the real screen that happens whenever the user leaves a field, and again in the final check. Texts derived from a damaged record are the awkward input those routines should survive, and the target already has them in hand.

I keep the returned texts and pass each one to EntrerChampAchat, which picks the routine for the type's family. I do this twice, because bulle changes how a refused date is handled: true shows the balloon and reports an error, false is the silent mode of the final check. Storing straight into the slot in pf.Placements would be shorter, but a stored field can normalise the record, and CopierGrille and ValiderPlacement would then meet a cleaner record than the input described. So each pass works on its own copy of the record and of the texts, and ChampManquantÀLaSauvegarde also runs on the rewritten copy. I also leave the layout of the fuzz input alone, so that any saved inputs keep their meaning.

Fields that SorteChampAchat reports as Absent are skipped. When àÉchéance is true the screen hides the frequency of types 4 and 5, so the loop stops at DernierChampAchat(type, true); otherwise it runs to NbChampsAchat - 1. The added work stays small, at most 22 field entries per record. The opening comment of the target also has to mention the new step.

Take a 300-byte bond record of type 10 whose settlement date has month 13. Today its text is built and discarded; with the change that text reaches EntrerChampAchat once with bulle true and once with false. A 200-byte record goes through the same calls, but the field routines do nothing below 300 bytes, so its copy stays as it was. There is no result to assert here: what the target pins down is that none of these calls crashes or trips a sanitizer, and it should be run for a while to confirm that.

@@ -1,7 +1,8 @@
 // The purchase screen over records as a damaged or edited .ACH file may hold
 // them: each record opened as the screen opens it (its tranches, rates,
-// anniversaries and fields), saved back as the screen saves it, then renamed
-// and its account deleted.
+// anniversaries and fields), the fields it shows stored one by one into a
+// copy of it, then the record itself saved back as the screen saves it,
+// renamed and its account deleted.
 #include "core/calcul.h"
 #include "fuzz/commun.h"
 #include "platform/texte.h"
@@ -53,7 +54,22 @@
     bool àÉchéance = false;
     // The record is read again from its slot, since the steps above may have lengthened or
     // rewritten it.
-    RemplirChampsAchat(pf.Placements[static_cast<size_t>(i)], type, c, àÉchéance);
+    const QByteArray ouverte = pf.Placements[static_cast<size_t>(i)];
+    const TextesChamps textes = RemplirChampsAchat(ouverte, type, c, àÉchéance);
+    // The frequency is hidden when the interest is paid at maturity: the screen never stores it then.
+    const int dernier = àÉchéance ? DernierChampAchat(type, true) : NbChampsAchat - 1;
+    // The fields are stored once as the user leaves them (a refused date shows its balloon) and once
+    // silently, as the final check does. Copies take them, so the save below still meets the
+    // record as damaged.
+    for (const bool bulle : {true, false}) {
+      QByteArray copie = ouverte;
+      TextesChamps t = textes;
+      for (int champ = 0; champ <= dernier; ++champ) {
+        if (SorteChampAchat(type, champ) == SorteChamp::Absent) continue;
+        EntrerChampAchat(copie, type, t, champ, bulle, c);
+      }
+      ChampManquantÀLaSauvegarde(copie, type);
+    }
     ChampManquantÀLaSauvegarde(pf.Placements[static_cast<size_t>(i)], type);
     CopierGrille(pf, SaisiePlacement::Achat, type);
     ValiderPlacement(pf, SaisiePlacement::Achat, type, ',', ' ');
